The tests for `ascii_lower`, `upper_case` and `lower_case` all ask the same thing: does this text turn into that text? Today the `UpperCase` and `LowerCase` tables each declare their own two-string struct and repeat the same loop, while the string checks of `ascii_lower` spell out the call each time and do not print the input when they fail. Please have these tests share one way of stating and checking such pairs, so that a new case is a single row and failures read alike. Keep every input and expected result as it is.

The two table tests each declare an anonymous struct in front of their rows. One has the members `text` and `upper`, the other has `text` and `lower`, and both members are `std::string` in each. After the rows comes the same loop, which calls the function on `c.text`, compares the result with the second member and streams `c.text` into the message. Only the function and the name of the second member differ, so the struct and the loop exist twice for no reason that the tests need.

The `AsciiLower` test checks the same kind of pair without a table. Its three string checks write out the full call to `core::text::ascii_lower`, and they stream nothing, so a failure there does not state the input as a separate message the way the table tests do. This is a small inconsistency, but it comes from the same cause: there is no common form for a pair of texts, so each test makes its own.

I will declare one named struct, `CaseMapping`, with `text` and `mapped`, and one function, `expect_mapped`, that holds the loop. It takes the function under test as a pointer of type `std::string (*)(std::string_view)`, because that is exactly the signature that `upper_case`, `lower_case` and the string form of `ascii_lower` have. `ascii_lower` is overloaded for `char` as well, and the parameter's type makes the compiler choose the string overload without a cast. A template parameter for the callable would not do that: the overloaded name could not be deduced, and the call would need a lambda around it.

A parameterized gtest suite would also remove the loop, but it would turn each row into a separate test with a generated name, and many of these rows contain control bytes or text that is not valid UTF-8. Keeping each table inside its test leaves the rows and their comments where they are. I pass the table as a `std::vector<CaseMapping>`, since the number of rows differs between tests and a vector carries its size. The rows can stay in their present brace form because `CaseMapping` is an aggregate of two strings, just like the anonymous structs.

Two inputs show that the checks do not change. For `"\x80\x80ß"`, the present loop compares `upper_case(c.text)` with `c.upper`, which is `"\x80\x80SS"`; the shared loop makes the same call through the pointer and compares it with `c.mapped`, which holds the same bytes. For the four bytes `A`, NUL, `B`, `0xFF`, the present check passes a `std::string` built with an explicit length of 4 and expects `a`, NUL, `b`, `0xFF`.

That second input is the one that needs care when it moves into a table. Written as a bare literal, it would be cut at the NUL when the `std::string` member is initialized, and the row would quietly test just `A`. I therefore keep the `std::string(..., 4)` form on both sides of the row. The conversion from `std::string` to `std::string_view` at the call keeps the length, so all four bytes reach `ascii_lower`. The empty row in the lower-case table needs nothing special, because it still initializes two empty strings.

The two `char` checks, for `'Q'` and `'\xC3'`, stay as direct calls. They exercise the other overload, which returns a `char`, and forcing them into a table of strings would hide which overload they are about. The check remains an `EXPECT_EQ` inside the loop, so one failing row does not stop the rows after it, in the `AsciiLower` table as in the other two.

What does change is the failure output. The reported line is now the one inside `expect_mapped`, and the printed expression names the pointer instead of, say, `core::text::upper_case`. The name of the failing test still identifies the function, because each of the three tables is passed with a single function, and the streamed input identifies the row. I will say so in the comment on the helper. The file also begins to use `std::vector` and to name `std::string_view` itself, so it should include the standard headers for the types it uses.

@@ -3,22 +3,39 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// A text and what the function under test makes of it.
+struct CaseMapping {
+  std::string text;
+  std::string mapped;
+};
+
+// Checks every one of `cases` against `change_case`. A failure prints the text
+// of its case; the name of the running test tells which function was called.
+void expect_mapped(std::string (*change_case)(std::string_view),
+                   const std::vector<CaseMapping>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(change_case(c.text), c.mapped) << c.text;
+}
+
 TEST(AsciiLower, ChangesAsciiLettersOnly) {
-  EXPECT_EQ(core::text::ascii_lower("HTTPS://Example.COM/Ab-Z@[`{"), "https://example.com/ab-z@[`{");
-  // Letters outside ASCII, the dotted capital I and the Kelvin sign included, stay.
-  EXPECT_EQ(core::text::ascii_lower("ÀÉ\xC4\xB0\xE2\x84\xAA.MP4"), "ÀÉ\xC4\xB0\xE2\x84\xAA.mp4");
-  EXPECT_EQ(core::text::ascii_lower(std::string("A\0B\xFF", 4)), std::string("a\0b\xFF", 4));
+  const std::vector<CaseMapping> cases = {
+      {"HTTPS://Example.COM/Ab-Z@[`{", "https://example.com/ab-z@[`{"},
+      // Letters outside ASCII, the dotted capital I and the Kelvin sign included, stay.
+      {"ÀÉ\xC4\xB0\xE2\x84\xAA.MP4", "ÀÉ\xC4\xB0\xE2\x84\xAA.mp4"},
+      {std::string("A\0B\xFF", 4), std::string("a\0b\xFF", 4)},
+  };
+  expect_mapped(core::text::ascii_lower, cases);
   EXPECT_EQ(core::text::ascii_lower('Q'), 'q');
   EXPECT_EQ(core::text::ascii_lower('\xC3'), '\xC3');
 }
 
 TEST(UpperCase, FullMappingAndIllFormedBytesKept) {
-  const struct {
-    std::string text;
-    std::string upper;
-  } cases[] = {
+  const std::vector<CaseMapping> cases = {
       {"mp4", "MP4"},
       {"été", "ÉTÉ"},
       {"ß", "SS"},                          // one letter becomes two
@@ -36,14 +53,11 @@
       {"a\xED\xA0\x80" "b", "A\xED\xA0\x80" "B"},  // an encoded surrogate
       {"\x80\x80ß", "\x80\x80SS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::text::upper_case(c.text), c.upper) << c.text;
+  expect_mapped(core::text::upper_case, cases);
 }
 
 TEST(LowerCase, OneForOneExceptTheDottedCapitalIAndIllFormedBytesKept) {
-  const struct {
-    std::string text;
-    std::string lower;
-  } cases[] = {
+  const std::vector<CaseMapping> cases = {
       {"TeslaCam", "teslacam"},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ: no final form, as on Windows
@@ -59,7 +73,7 @@
       {"\xC3", "\xC3"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::text::lower_case(c.text), c.lower) << c.text;
+  expect_mapped(core::text::lower_case, cases);
 }
 
 // Turkish upper-cases i as a dotted capital I; names must not change with the
